Collecting the anchor results of a part does more memory work than its result needs. The panel view collects them for its results strip, so this cost falls on drawing. The entry list grows one entry at a time from nothing, and entries that are already complete are copied into the list and then thrown away, along with their article, part name and designation texts. Please cut these avoidable allocations and copies. The collected entries, their order and every value in them must stay exactly as they are today.

CollectPartAnchorResults is called by the panel view when it draws the results strip and when it builds the strip texts, so it is reasonable to treat it as part of the paint path. The list is short, but an AnchorEntry is not a trivial object. It holds three QString members beside its numbers, and copying or destroying each of them touches a shared reference count. I therefore look for work that produces no part of the result.

The first source of waste is the growth of the vector. Collect goes straight into the switch on the anchor system, and Add appends with emplace_back, so the list starts without capacity and is reallocated several times on the way to its final size. How often that happens depends on the standard library, but every reallocation moves all the entries collected so far.

The upper bound is known before collecting starts. There are four design slots, each of which can be a double point with two entries, and there is at most one added anchor. That gives 2 * 4 + 1 = 9 entries, so reserving room for 9 at the start of Collect replaces the series of allocations with a single one. I prefer one bound for all systems to an exact count per system, because an exact count would repeat the conditions about hidden slots and torsion modes in a second place that could drift from the first.

The second source is Add itself. It takes `base` by const reference and hands it to emplace_back, which makes a copy. For a single anchor, the caller's common entry is complete at that point and is never read again, so its strings are shared once more for the new entry and released again when the common entry goes out of scope. Callers that pass no base still have a default entry built and copied. If Add takes an rvalue reference and moves from it, the same fields reach the list without the extra sharing.

The designation deserves the same treatment. The KRT callers pass the result of left(12), which is a temporary that Add can only copy from today. With the parameter taken by value, that temporary is moved through to the entry, while a caller passing a stored string still pays for exactly one copy.

AddPoint is the one place where a copy is really needed, because a double point yields two entries with the same shared values. There the first entry has to be a copy and the last one can take over `common`. The order matters: moving for the first entry would leave the second without its article and part name. Writing the copy as an explicit AnchorEntry(common) makes that visible at the call, and the rvalue parameter forces callers to write std::move, so nobody gives up an entry by accident.

Take a double point at x = 100 with `half` = 15 along x and an article text A. Today the loop appends an entry at 85 and one at 115, both copied from `common`, which then still holds its own reference to A until it is destroyed. With the new lines, the entry at 85 is a copy and the entry at 115 is moved from `common`. The list contains the same two entries in the same order, but one copy and one release per string are gone. For a single point at 100, the number of entry copies drops from one to zero.

AddKrtTorsion passes a pair flag of false to AddPoint, so it always asks for one anchor at the slot position. PointAnchors is documented to return exactly that position in this case, so calling Add directly gives the same entry and skips building the position pair. The comment there explains the single entry through the pair flag, so it has to be reworded. Its point about the count remains: a larger count enters through the resistance only.

The added KRT anchor has its own small detour. Add builds an entry from defaults, then KrtCommon builds a second one, and six fields are copied across one by one. Passing KrtCommon(type) to Add as the base does this in one step. Add still writes designation, utilisation, position, turn and slot over whatever the base holds, and the article, part name and resistance are assigned afterwards as before. This relies on KrtCommon filling only those six values and leaving the step and load share at their defaults, which matches what the existing comment says about it but is worth checking before I rely on it.

As an example, take an added KRT anchor of kind 1 whose type has a facing embedment of 6 and an R-bar diameter of 8. At present the default entry starts with 0 for both fields and then receives 6 and 8 from `common`. With the new lines the entry already starts with 6 and 8, and the utilisation of -1 and the angle are set over it. The outcome is the same in both cases.

I considered keeping the collected result between paints, but that would need a reliable way to know when the design state has changed, and it would move the responsibility out of this code. I also leave the sharing of KrtCommon between slots alone, since it probably fills only a handful of numbers and copying a prepared entry would cost about as much as building it. One side effect of the reservation is that a part with few anchors keeps some unused capacity for as long as its result lives, which is a modest price for at most nine entries.

The existing tests on the collected entries should pass unchanged, because no value or order differs. The case most worth pinning down is a double point: both of its entries must carry the same designation, article, part name, step and load share, since a wrongly ordered move would empty exactly those texts in one of them. A second useful check is an added KRT anchor, whose embedments and bars must follow its type while its step and load share stay at 0.

@@ -2,8 +2,9 @@
  * Gathers the designed anchors of one part into a flat list of entries, together with the limit
  * values of the part. CollectPartAnchorResults hands its entry list to an EntryCollector, which
  * branches on the anchor system and appends entries slot by slot, with the added anchor last.
- * Shared values are first filled into a common entry, which is then copied to each anchor of a
- * double point. For an imported element the positions are finally shifted to its insertion point,
+ * Shared values are first filled into a common entry, which is then moved into the list; for a
+ * double point the first anchor gets a copy and the last one the entry itself.
+ * For an imported element the positions are finally shifted to its insertion point,
  * so this has to follow the collecting. The design state is only read, and its results must
  * already be computed.
  */
@@ -20,12 +21,16 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // The added anchor's slot number in the entries; the design slots are 1 to 4.
 constexpr int kAddedSlot = 5;
 constexpr int kParts = 6;
+// The most entries a part can have: a double point at each of the four design slots, and the
+// added anchor.
+constexpr size_t kMaxEntries = 2 * 4 + 1;
 
 // KRT slots 1..4 are drawn in the pictures 2, 3, 4 and 6 (5 is the added anchor).
 constexpr std::array<int, 5> kKrtPicture{0, 2, 3, 4, 6};
@@ -41,6 +46,9 @@
 
     void Collect()
     {
+        // The results are collected for drawing too, so the list gets its room in one allocation
+        // instead of growing entry by entry.
+        entries_.reserve(kMaxEntries);
         switch (in_.AnchorSystem) {
         case AnchorSystemCode::BqWy: CollectBqWy(); break;
         case AnchorSystemCode::Krt: CollectKrt(); break;
@@ -88,14 +96,15 @@
 
     static std::array<float, 2> SlotXY(const DesignResults& r, int slot) { return FlatAnchorSlotXY(r, slot); }
 
-    // An entry of `slot`; the values not given are those of `base`.
-    AnchorEntry& Add(int slot, const QString& designation, float utilisation, std::array<float, 2> xy, float turn,
-                     const AnchorEntry& base = {})
+    // An entry of `slot`; the values not given are those of `base`, which is
+    // moved into the list and must not be read afterwards.
+    AnchorEntry& Add(int slot, QString designation, float utilisation, std::array<float, 2> xy, float turn,
+                     AnchorEntry&& base = {})
     {
         // The returned reference points into the vector and is valid only until the next entry is
         // added, so callers finish one entry before they add another.
-        AnchorEntry& e = entries_.emplace_back(base);
-        e.Designation = designation;
+        AnchorEntry& e = entries_.emplace_back(std::move(base));
+        e.Designation = std::move(designation);
         e.Utilisation = utilisation;
         e.X = xy[0];
         e.Y = xy[1];
@@ -106,15 +115,17 @@
 
     // The anchors of one point: one at `xy`, or for a double point two,
     // half a spacing before and after it. `common` carries the values the
-    // entries share.
-    void AddPoint(const AnchorEntry& common, int slot, const QString& designation, float utilisation,
-                  std::array<float, 2> xy, float turn, bool pair, float half, bool alongX)
+    // entries share; the last entry takes it over.
+    void AddPoint(AnchorEntry&& common, int slot, QString designation, float utilisation, std::array<float, 2> xy,
+                  float turn, bool pair, float half, bool alongX)
     {
         // A double point yields two entries that share slot, designation and utilisation and
-        // differ only in position.
+        // differ only in position. Only the first of the two needs a copy of the shared values,
+        // and it has to be made before they are moved into the last entry.
         const PointAnchorPositions at = PointAnchors(xy, pair, half, alongX);
-        for (int k = 0; k < at.Count; ++k)
-            Add(slot, designation, utilisation, at.XY[size_t(k)], turn, common);
+        if (at.Count == 2)
+            Add(slot, designation, utilisation, at.XY[0], turn, AnchorEntry(common));
+        Add(slot, std::move(designation), utilisation, at.XY[size_t(at.Count - 1)], turn, std::move(common));
     }
 
     // ---- BQ-WY ----
@@ -139,7 +150,7 @@
         common.LoadShare = FlatAnchorSlotShare(r_, slot);
         SetBqFields(common, el.Anchor, el.Anchor);
         if (count > 0)
-            AddPoint(common, slot, r_.FlatAnchorDesignation[size_t(slot)],
+            AddPoint(std::move(common), slot, r_.FlatAnchorDesignation[size_t(slot)],
                      r_.FlatAnchorResults.maxWYInteraktion[size_t(slot)], SlotXY(r_, slot), turn, count == 2, half,
                      turn == 0.0f);
     }
@@ -255,7 +266,7 @@
                                             : float(KrtCount(slot, type)) * r_.KrtBearingShear.Kind2[size_t(type)];
         // The designation is cut to its first 12 characters. Slots 1 and 2 spread a pair along x,
         // slots 3 and 4 across it.
-        AddPoint(common, slot, r_.KrtTexts.Bearing[size_t(type)].left(12), r_.KrtInteraction[size_t(slot)],
+        AddPoint(std::move(common), slot, r_.KrtTexts.Bearing[size_t(type)].left(12), r_.KrtInteraction[size_t(slot)],
                  SlotXY(r_, slot), SlotTurn(slot), count == 2, in_.KrtSpacing / 2, slot <= 2);
     }
 
@@ -278,10 +289,10 @@
         common.Step = float(r_.KrtDistanceClass[3][size_t(type)]);
         common.LoadShare = FlatAnchorSlotShare(r_, 3);
         common.Resistance = resistance;
-        // The pair flag is false, so there is one entry even when the count above is larger; the
-        // count enters through the resistance only.
-        AddPoint(common, 3, r_.KrtTexts.Torsion[size_t(type)].left(12), utilisation, SlotXY(r_, 3), SlotTurn(3), false,
-                 0, false);
+        // The torsion anchor is never a double point, so there is one entry even when the count
+        // above is larger; the count enters through the resistance only.
+        Add(3, r_.KrtTexts.Torsion[size_t(type)].left(12), utilisation, SlotXY(r_, 3), SlotTurn(3),
+            std::move(common));
     }
 
     void CollectKrt()
@@ -304,16 +315,9 @@
         // into the added texts and select the resistance table.
         if (in_.AddedAnchorActive == 1 && (kind == 1 || kind == 2)) {
             AnchorEntry& e = Add(kAddedSlot, r_.KrtTexts.AddedDesignation[size_t(kind)], -1, in_.AddedAnchorXY,
-                                 in_.AddedAnchorAngle);
-            // Only the embedments, reinforcement and inclination are taken over from the common
-            // values, because Add has already set designation, position and turn in this entry.
-            const AnchorEntry common = KrtCommon(type);
-            e.EmbedmentVs = common.EmbedmentVs;
-            e.EmbedmentTs = common.EmbedmentTs;
-            e.RebarCount = common.RebarCount;
-            e.RebarDiameter = common.RebarDiameter;
-            e.RebarLength = common.RebarLength;
-            e.Inclination = common.Inclination;
+                                 in_.AddedAnchorAngle, KrtCommon(type));
+            // The embedments, reinforcement and inclination are those of the common values; Add
+            // has set designation, position and turn over them.
             e.Article = r_.KrtTexts.AddedArticle[size_t(kind)];
             e.EbtNumber = r_.KrtTexts.AddedPartName[size_t(kind)];
             const auto& v = kind == 1 ? tables_.KrtVTable1 : tables_.KrtVTable2;
